The objmodel_json fuzz target only checks that the text `JSON.stringify` prints is something json-c reads as an object. It never hands that text back to `JSON.parse`, so a text our own parser refuses, or one that loses content on the second pass, goes unnoticed. An accepted input should survive a second parse and stringify: the text must be accepted again, and the second printed text must hold the same members, array elements, strings, booleans and nulls as the first. A number must remain a number, but its value need not match. Please also add a starting input with escapes, empty containers and nulls.

Today `ParseThenStringify` makes one trip. It calls `JSON.parse` on the input, and when that answers an object without throwing, it calls `JSON.stringify` on the object and gives the printed text to `json_tokener_parse`. The single `fuzz::Check` asks that json-c gets a value and that its type is `json_type_object`. After that, `back` is released and its content is never looked at.

That check is weak in two ways. The first is that the judge of the printed text is json-c and not the object model's own `JSON.parse`, so a printed text which json-c tolerates and our parser refuses passes. The second is that any object satisfies it: if printing and parsing again turned a nested array into an empty object, or dropped a member, the target would still answer true. Scripts that save with stringify and load with parse depend on exactly that second pass.

The obvious stronger check is to compare json-c's reading of the raw input with its reading of the printed text. I decide against it, because the two parsers may legitimately differ on odd input, such as the repeated `k` in the third seed or a `\u0000` inside a string, and the fuzzer would then stop on differences that are no defect. Text that stringify itself has printed is a cleaner starting point: those oddities are already settled by then, so a second trip should have nothing left to change. The price is that the comparison is between the first and second printed texts, so it says nothing about what the first parse made of the input.

I also do not compare the two printed strings byte for byte. That would make member order part of the promise, and I have no ground for assuming that the property list enumerates in the same order after a second parse. Looking members up by name avoids the question. json-c's own deep equality is too strict as well, because it distinguishes integers from doubles and compares their values, while the number text that stringify prints may be rounded. A small recursive comparison that treats either number type simply as a number keeps the check to what I can justify.

The rules of that comparison are short. Arrays need the same length and matching elements in order. Objects need the same member count, and each member of the first must be found in the second with matching content; since names are unique within a json-c object, that covers both directions. Strings and booleans are compared through `json_object_get_string`, which gives "true" or "false" for a boolean. json-c represents null as a null pointer, so the type is asked first and null returns before any text is fetched. The same property makes a failed second reading safe: it has the null type, differs from the object type and fails the check. json-c's tokener limits nesting, so the recursion depth is bounded too.

The parse step is now needed twice, so it moves into a helper that makes the argument, calls the function, frees the argument, reads the accepted condition and then clears the exception. That order matters, because `throwInProgress` has to be read before `JS_ClearException`. The condition is unchanged, so the target accepts and refuses inputs as before. The second call can use `printed.GetText()` directly, since a null text would already have failed the first check.

Take `{"a": 1, "b": "x"}`, and suppose stringify prints `{"a":1,"b":"x"}`, but parsing that text again loses `b`. With the present lines the first text reads as an object and the run answers true. With the new lines the second reading has one member against two, so `fuzz::Check` traps. If instead the second text has `1.0` for `a` and `b` intact, json-c reads an integer first and a double second; both count as numbers, and the run still answers true.

The second trip creates more script objects. Their `UnitValue` holders end with the accepted block, before `GC_Collect` runs, so the collection at the end of the run should take them along with the first ones. Both json-c readings are released with `json_object_put`.

The existing seeds have no escaped quote or backslash, no empty array and no `false`. I add one with all of these and a null inside an array, so that an ordinary run of the seeds reaches those cases. A test should pin down that all four seeds are still accepted, which now also means that each one survives the second trip.

@@ -1,6 +1,8 @@
 // JSON text handed to the object model's JSON.parse (script text and
 // downloaded text): it either throws or answers an object, and what it
-// answers stringifies to a JSON object text that json-c reads back.
+// answers stringifies to a JSON object text that json-c reads back. That text
+// goes through JSON.parse and JSON.stringify once more and keeps its content,
+// the values of its numbers aside.
 
 #include <json-c/json.h>
 
@@ -35,24 +37,70 @@
     return function.obj;
 }
 
+// Whether JSON.parse answers an object for the text; it is then in `parsed`.
+bool ParsesToObject(const char* text, UnitValue& parsed)
+{
+    ScriptValue argument = ScriptValue::String(text);
+    JS_CallFunctionObject(nullptr, &parsed, JsonFunction("parse"), 1, &argument);
+    argument.Free();
+    const bool accepted = !g_JSException.throwInProgress && parsed.Kind() == VALUE_KIND_OBJECT;
+    JS_ClearException();
+    return accepted;
+}
+
+// Whether two readings hold the same members (in any order), elements, strings
+// and booleans. A number matches any number: its printed text may be rounded.
+bool SameContent(json_object* a, json_object* b)
+{
+    const auto isNumber = [](json_object* number)
+    { return json_object_is_type(number, json_type_int) || json_object_is_type(number, json_type_double); };
+    if (isNumber(a)) return isNumber(b);
+    const json_type type = json_object_get_type(a);
+    if (json_object_get_type(b) != type) return false;
+    if (type == json_type_array)
+    {
+        const size_t length = json_object_array_length(a);
+        bool same = json_object_array_length(b) == length;
+        for (size_t i = 0; same && i < length; ++i)
+            same = SameContent(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i));
+        return same;
+    }
+    if (type == json_type_object)
+    {
+        bool same = json_object_object_length(a) == json_object_object_length(b);
+        json_object_object_foreach(a, name, value)
+        {
+            json_object* other = nullptr;
+            same = same && json_object_object_get_ex(b, name, &other) && SameContent(value, other);
+        }
+        return same;
+    }
+    return type == json_type_null || std::strcmp(json_object_get_string(a), json_object_get_string(b)) == 0;
+}
+
 bool ParseThenStringify(const uint8_t* data, size_t size)
 {
     return fuzz::Quietly(
         [&]
         {
             auto text = fuzz::ExactText(data, size);
-            ScriptValue argument = ScriptValue::String(text.get());
             UnitValue parsed;
-            JS_CallFunctionObject(nullptr, &parsed, JsonFunction("parse"), 1, &argument);
-            argument.Free();
-            const bool accepted = !g_JSException.throwInProgress && parsed.Kind() == VALUE_KIND_OBJECT;
-            JS_ClearException();
+            const bool accepted = ParsesToObject(text.get(), parsed);
             if (accepted)
             {
                 UnitValue printed;
                 JS_CallFunctionObject(nullptr, &printed, JsonFunction("stringify"), 1, &parsed);
                 json_object* back = json_tokener_parse(printed.GetText() != nullptr ? printed.GetText() : "");
                 fuzz::Check(back != nullptr && json_object_get_type(back) == json_type_object);
+                // The second trip, of the text the first one printed.
+                UnitValue parsedAgain;
+                fuzz::Check(ParsesToObject(printed.GetText(), parsedAgain));
+                UnitValue printedAgain;
+                JS_CallFunctionObject(nullptr, &printedAgain, JsonFunction("stringify"), 1, &parsedAgain);
+                const char* textAgain = printedAgain.GetText();
+                json_object* backAgain = json_tokener_parse(textAgain != nullptr ? textAgain : "");
+                fuzz::Check(SameContent(back, backAgain));
+                json_object_put(backAgain);
                 json_object_put(back);
             }
             parsed.Free();
@@ -68,7 +116,8 @@
 {
     return {fuzz::BytesOf(R"({"a": 1, "b": "x", "c": true, "d": null, "e": {"f": 2.5}})"),
             fuzz::BytesOf(R"({"list": [1, [2, 3], {"g": "\u00e9"}], "n": -1e300})"),
-            fuzz::BytesOf(R"({"k": 1, "k": 2, "": {}})")};
+            fuzz::BytesOf(R"({"k": 1, "k": 2, "": {}})"),
+            fuzz::BytesOf(R"({"s": "a\"b\\c", "e": [[], {}], "l": [null, false]})")};
 }
 
 const fuzz::Registration kTargets{
